The extended XYZ reader refuses coordinates that Fortran programs write in double precision. Such files have the exponent letter D, as in `1.5D-03`, and today a field like that stops the run with "cannot read a number", while the same spelling in the Lattice gives "incorrect Lattice". Users have to rewrite otherwise correct files before they can use them.

Please accept a `D` or `d` exponent in the Lattice and in the numeric columns that are read from atom lines, including atomic numbers. Numbers that are readable today must keep their values, and malformed or non-finite numbers must still be refused with the present messages.

Numeric fields of an atom line go through `readNumbers`, which hands each field to `numberOf` and refuses with "cannot read a number" when the result is null. `numberOf` gives a number only when the whole word is one. It probably rests on the C library's parsing, where an exponent starts with `e` or `E`, so parsing stops at the letter D and the word counts as unreadable. `1.5D-03` is nevertheless an ordinary way for Fortran code to print a double, and its meaning is not in doubt.

The same limit applies in two more places. `readCell` takes the Lattice from `numbersOf`, which returns null as soon as one word is no number, and the frame then stops with "incorrect Lattice". `labelOf` turns an atomic number that `numberOf` cannot read into 0.0, which fails the range check and ends in "unknown atomic number". A program that prints its coordinates with D exponents is likely to print its cell the same way, so accepting the spelling in the coordinates alone would just move the refusal to another line.

The most direct remedy would be to teach `numberOf` itself the extra spelling. However, that function is declared for general use by the comment parser, and other code may depend on its strictness. I prefer to keep the tolerance inside this reader, where the origin of the numbers is known. Two small helpers in the anonymous namespace are enough: `lenientNumberOf` for one word, and `lenientNumbersOf` for the words of a value.

Another option is to replace every D in a line before it is cut into fields. That would damage labels such as Dy or Cd, and it would cost a scan of each line even in files that never use the spelling. Working on a single word after the ordinary reading has failed avoids both problems. A word that `numberOf` accepts is returned at once with the value it has today, and a copy of the string is made only for a word that was refused and holds a `d` or `D`.

For such a word, the first `d` or `D` becomes an `e`, and `numberOf` judges the result. I do not need a pattern check of my own, because the strict whole-word rule still applies. `1.5D` turns into `1.5e`, which has no exponent digits and stays unreadable. `1D2D3` turns into `1e2D3`, which is not a number as a whole. A word like `abc` has no such letter and gives null without a second attempt.

Take a position field `1.5D-03`. Under the present lines `numberOf` gives null and `readNumbers` refuses with "cannot read a number". Under the new lines the first reading also gives null, the word is respelled as `1.5e-03`, and 0.0015 is appended to `numbers`. For a field `0.0015` the first reading succeeds in both cases, so the value is the same.

For the cell, consider a Lattice of `5.43D+00 0.0 0.0 0.0 5.43D+00 0.0 0.0 0.0 5.43D+00`. Today `numbersOf` returns null at the first word, so the frame is refused. With `lenientNumbersOf` the value becomes nine numbers with 5.43 on the diagonal, and the existing size check against 9 passes. The helper splits the value with `wordsOf`, which parts words at blanks or commas, so the splitting should agree with that of `numbersOf`. An atomic number written as `6.0D+00` likewise reads as 6 instead of falling back to 0.0.

Overflow needs some care, because a respelled number can be too large for a double. `1.0D+400` is read as an infinity, and `numberOf` counts infinities as numbers. In an atom line the `std::isfinite` check that follows in `readNumbers` catches it and reports "a number that is not finite", which is a more precise message than the present one for this field. In the Lattice there is no separate check after the call, so `lenientNumbersOf` has to reject non-finite values itself, as `numbersOf` is declared to do. The result there remains "incorrect Lattice".

The entries of the comment that callers interpret themselves are a separate matter. `ExtxyzSource.cpp` refuses a frame with "incorrect energy" through `refuseComment`, so it probably parses that value on its own, and this reader has no say in it. I keep the scope to the Lattice and the atom lines, and the comment at the top of the file should say exactly that, so nobody expects a D exponent to work in the whole format.

A test should read one frame with D exponents in the Lattice and the positions, and compare it with the same frame written with `e`. It should include a lower-case `d`, a signed exponent and a `Z` column. On the refusing side it should pin `1.5D` and `1D2D3` to "cannot read a number", `1.0D+400` in a position to "a number that is not finite", and the same word in the Lattice to "incorrect Lattice". An element label such as Cd in the species column should come back unchanged.

@@ -4,7 +4,9 @@
  * parse the comment, take the cell and its periodic directions from Lattice and pbc, turn
  * Properties into places of fields, then read that many atom lines with those places. The fields
  * of atom lines live in a member vector that is reused from line to line. Reference columns are
- * looked for only when the reader was made with Reference::read.
+ * looked for only when the reader was made with Reference::read. Numbers in the Lattice and in atom
+ * lines may have the exponent letter D of Fortran, as in 1.5D-03; other entries of the comment are
+ * handed on as they stand.
  */
 #include "structure/io/ExtxyzReader.hpp"
 
@@ -54,6 +56,38 @@
         }
     }
     fields.resize(count);
+}
+
+// Like numberOf, but the exponent may also follow the letter D of Fortran: "1.5D-03" is 0.0015. The
+// strict reading goes first, so a word that numberOf takes keeps its value. In any other word the
+// first d or D becomes an e, and numberOf judges the result: "1.5D" and "1D2D3" are still refused.
+std::optional<double> lenientNumberOf(const std::string& word) {
+    if (const std::optional<double> number = numberOf(word)) {
+        return number;
+    }
+    const std::size_t place = word.find_first_of("dD");
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string respelled = word;
+    respelled[place] = 'e';
+    return numberOf(respelled);
+}
+
+// Like numbersOf, but with the spellings of lenientNumberOf. Null if one of the words is no number or
+// is not finite, so "1.0D+400" does not pass as an infinity.
+std::optional<std::vector<double>> lenientNumbersOf(const std::string& value) {
+    const std::vector<std::string> words = wordsOf(value);
+    std::vector<double> numbers;
+    numbers.reserve(words.size());
+    for (const std::string& word : words) {
+        const std::optional<double> number = lenientNumberOf(word);
+        if (!number || !std::isfinite(*number)) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Only these spellings count; "TRUE" or "yes" in pbc fails isTruthValue and is refused.
@@ -155,7 +189,8 @@
 // "F F F" with a Lattice keeps the lattice, but nothing is checked for spanning.
 void ExtxyzReader::readCell(ExtxyzFrame& frame) const {
     if (const std::string* const value = frame.comment.find("Lattice")) {
-        const auto numbers = numbersOf(*value);
+        // Programs that write the atoms with D exponents write the cell in the same way.
+        const auto numbers = lenientNumbersOf(*value);
         if (!numbers || numbers->size() != 9) {
             refuse("incorrect Lattice");
         }
@@ -255,7 +290,7 @@
     if (!isNumber) {
         return field;
     }
-    const double number = numberOf(field).value_or(0.0);
+    const double number = lenientNumberOf(field).value_or(0.0);
     if (!(number >= 1.0 && number <= static_cast<double>(numElementSymbols))) {
         refuse("unknown atomic number");
     }
@@ -263,10 +298,11 @@
 }
 
 // Takes count fields starting at first. A word that is no number and a number that is not finite
-// are refused with different messages.
+// are refused with different messages. A number with a D exponent that is too large, such as
+// "1.0D+400", is read as an infinity and belongs to the second kind.
 void ExtxyzReader::readNumbers(std::size_t first, std::size_t count, std::vector<double>& numbers) const {
     for (std::size_t i = first; i < first + count; ++i) {
-        const std::optional<double> number = numberOf(fields[i]);
+        const std::optional<double> number = lenientNumberOf(fields[i]);
         if (!number) {
             refuse("cannot read a number");
         }
